An item's own colour should always give the plain picture name, but ItemDetails::InColour misses it in some spellings. A colour written with upper-case hex letters does not match the same colour in lower case, so the item gets a needless suffix, and another colour can yield two names for one picture. A stray space at the start of an item's colour list has a similar effect, because ColoursOf then reports an empty colour first. Please treat both letter cases as one colour, hand colours out in lower case, and report no empty colours from ColoursOf.

InColour has one special rule: the first listed colour of an item is the one it is drawn in, so asking for it must return the plain picture name. The rule rests on colours.front() == colour, which is an exact text comparison. The check just above it, IsHex6, uses std::isxdigit and therefore accepts both "c2185b" and "C2185B". So a colour can pass as valid and then fail to match itself because of its letter case.

The rest of the class already leans towards one spelling. Split lower-cases the suffix it takes off, and the header documents Coloured::colour as lower case. InColour, however, appends the colour as it was passed, and ColoursOf copies the pieces of the table's list as they stand. A colour can therefore go into a name in upper case and come back from Split in lower case. This matters because Sprite compares by its name, so "~C2185B" and "~c2185b" count as two different pictures although they mean the same one.

Take an item "lehnga/dress_03" whose list starts with "c2185b". Today InColour with "C2185B" passes the hex check, fails the comparison and returns "lehnga/dress_03~C2185B". With the colour lowered first, the comparison succeeds and the result is "lehnga/dress_03". If I ask for "00695C", which is not the first colour, I get "lehnga/dress_03~00695C" today and "lehnga/dress_03~00695c" afterwards, which is the colour Split reports for either name.

The second cause sits in ColoursOf. It cuts the list at each single space and stores whatever lies before it, including nothing. For the list " c2185b 00695c", with a leading space, the result today is an empty string, then "c2185b", then "00695c". The front is then the empty string, so InColour cannot recognise "c2185b" as the item's own colour and adds the suffix. A doubled space in the middle does less harm, but it still produces a colour that is none, and the palette would probably offer a swatch for it. Once empty pieces are skipped, the same list gives "c2185b" and "00695c". The table is written by a tool and its lists are probably clean, so I regard this as making the reader robust and not as mending known bad data.

I want the lower-casing in one small helper next to IsHex6, because the loop in Split already does exactly this work. Split, InColour and ColoursOf can then share it, and they cannot drift apart again. A case-insensitive comparison inside InColour alone would repair the own-colour rule, but it would leave two possible names for each other colour. Making IsHex6 reject upper case would be worse: a valid colour would silently turn into the plain picture.

Lowering the listed colours as well as the requested one is necessary. If only the request were lowered, a table entry in upper case that matches today would stop matching. With both sides in lower case, it does not matter which side was written how. It also means that a listed colour can be compared directly with the colour Split returns, which the palette probably does to find the swatch in use.

Several results stay as they are. An empty colour, or one such as "bad" that is not six hex digits, still returns the bare name before any lower-casing of that colour takes place. An item with no listed colours still takes the suffix, now in lower case. Split gives the same results as before, since only the place of its loop changes. In ColoursOf the order of the colours is kept, and the step that moves on to the rest of the list is unaffected, so the loop ends as it does now. A list made only of spaces now gives an empty result, which is what an item without colours should report.

I considered dropping every listed piece that is not six hex digits, since InColour would ignore such a colour anyway. I leave those pieces in: a malformed entry is a mistake in the table, and hiding it here would make it harder to notice. An empty piece is different, because it comes from the separator and carries no information.

A test should take the first colour of "lehnga/dress_03", raise its letters to upper case and expect the plain name from InColour. It should also ask for a colour outside the list in both cases, expect identical names, and check that Split returns the lower-case colour from them. The stray-space case depends on the item table, so a test through the public functions can only check that no reported colour is empty.

@@ -2,7 +2,8 @@
  * Answers questions about an item from its picture name. The name is split at its colour suffix,
  * loses an icon ending and is looked up in an index of the item table that is built on the first
  * lookup. The name and colour queries share that lookup, and choosing a colour builds on the split
- * and the colour list.
+ * and the colour list. A colour may be asked for in either letter case; it is compared and handed
+ * out in lower case, so that one colour has one spelling and gives one picture name.
  */
 #include "core/item_details.h"
 
@@ -17,6 +18,15 @@
 bool IsHex6(std::string_view text) {
     return text.size() == 6 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The one spelling of a colour. "C2185B" and "c2185b" are the same colour, but picture names are
+// compared as plain text, so every colour is brought to lower case before it is compared or put
+// into a name.
+std::string LowerCase(std::string_view colour) {
+    std::string lower(colour);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 const ItemDetailsEntry* Find(std::string_view picture) {
@@ -40,9 +50,7 @@
 ItemDetails::Coloured ItemDetails::Split(std::string_view name) {
     const std::size_t tilde = engine::ColourSuffixAt(name);
     if (tilde == std::string_view::npos) return {std::string(name), ""};
-    std::string colour(name.substr(tilde + 1));
-    for (char& c : colour) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return {std::string(name.substr(0, tilde)), colour};
+    return {std::string(name.substr(0, tilde)), LowerCase(name.substr(tilde + 1))};
 }
 
 std::string ItemDetails::InColour(std::string_view picture, std::string_view colour) {
@@ -51,11 +59,14 @@
     std::string own = Split(picture).picture;
     // Most items are worn in no chosen colour: those need no look at the item's colours.
     if (colour.empty() || !IsHex6(colour)) return own;
+    // IsHex6 lets both letter cases through. The listed colours are in lower case, and so is the
+    // colour that Split gives back, so the wanted one has to be as well.
+    const std::string wanted = LowerCase(colour);
     // An item with no listed colours still takes the suffix; only the first listed colour maps
     // back to the plain name.
     const auto colours = ColoursOf(own);
-    if (!colours.empty() && colours.front() == colour) return own;
-    return own + "~" + std::string(colour);
+    if (!colours.empty() && colours.front() == wanted) return own;
+    return own + "~" + wanted;
 }
 
 std::string_view ItemDetails::NameOf(std::string_view picture) {
@@ -72,7 +83,10 @@
         // After the last colour no space is found: the rest is taken whole and the list becomes
         // empty, which ends the loop.
         const std::size_t space = list.find(' ');
-        colours.emplace_back(list.substr(0, space));
+        const std::string_view colour = list.substr(0, space);
+        // A leading or doubled space leaves an empty piece. It is no colour, and at the front it
+        // would take the place of the item's own one.
+        if (!colour.empty()) colours.push_back(LowerCase(colour));
         list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
     }
     return colours;
